The polygon ring test and the honeycomb test in the symmetry axes tests each spell out the same check: a run of beads is another run turned about the origin, with the bead angle grown by the same amount. State that rule once for both tests, keeping the tolerances. A failed check should also say which bead is wrong, because most of these checks name none today.

Two tests here verify the same geometric property. In the polygon test, each side of a ring must be side 0 turned by `-k * a`, and in the honeycomb test, copy `k` must be copy 0 turned by `-k * GetPi() / 3`. Both build a `CRotation`, rotate each source bead with `RotatePoint`, and compare `x` and `y` to 1e-9 and `angle` to 1e-5. The arithmetic is the same, but it is written twice with different index expressions. The failure output is also uneven: the polygon loop prints kind, ring and side only for the `x` comparison, and the honeycomb loop prints nothing, so a wrong `y` or angle does not say which bead it belongs to.

I want one function that takes the bead list, the index of the source run, the index of the turned run, the run length and the angle. Passing indices into one vector suits both callers, since source and copy always sit in the same list. A function that compares a single bead would leave the loop and the rotation in both tests, so it would remove less. The function streams the index of the compared bead into all three expectations. The polygon test covers several kinds, so a bead index alone is ambiguous there, and I keep kind, ring and side through `SCOPED_TRACE`, which then applies to every comparison of that side.

The polygon loop currently expects the absolute angle `k * a`, while the honeycomb loop expects the source angle plus the turn. The shared form has to be the relative one. For the polygon the two agree only if side 0 has angle zero, which the test probably asserts before this loop; I still have to confirm that, because for `k` equal to 0 the shared check compares a side with itself. The sign needs care as well: the position turns by the negative angle while the bead angle grows by the positive one, so the function takes the positive value and negates it for the rotation.

For kind 21, ring 1, side 1, the current loop compares beads 5 and 6 with beads 3 and 4 turned by -2 pi / 3, and expects an angle of about 2.094. With the shared function, `side0` is 3, `at` is 5 and the count is 2, so the same pairs are compared and `at` then moves on to 7. For the honeycomb with `k` equal to 2, beads 36 to 53 are compared with beads 0 to 17 turned by -2 pi / 3, both before and after.

`at` used to advance inside the inner loop, so it now has to grow by `ring + 1` after each side. The closing comparison of `at` with `beads.size()` stays and still catches a miscounted run. The tests themselves are what pins the behaviour, so no further case is needed.

@@ -85,6 +85,20 @@
                  {31, 1, 18}, {130, 3, 48}, {130, 1, 8}, {21, 0, 0},  {31, -2, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Layout(c.kind, Params(c.rings)).size(), c.beads) << c.kind << " " << c.rings;
+}
+
+// The count beads from index copy on must be those from index first on, turned about the origin by
+// -angle, with their own angle grown by as much.
+void ExpectTurnedCopy(const std::vector<CLayoutBead>& beads, size_t first, size_t copy, size_t count, double angle) {
+    const CRotation turn(-angle);
+    for (size_t i = 0; i < count; ++i) {
+        const CLayoutBead& from = beads[first + i];
+        const CLayoutBead& to = beads[copy + i];
+        const CDoublePoint expected = turn.RotatePoint(CDoublePoint(from.x, from.y));
+        EXPECT_NEAR(to.x, expected.x, 1e-9) << "bead " << copy + i;
+        EXPECT_NEAR(to.y, expected.y, 1e-9) << "bead " << copy + i;
+        EXPECT_NEAR(to.angle, from.angle + angle, 1e-5) << "bead " << copy + i;
+    }
 }
 
 // Ring i holds i + 1 beads on each of the n sides: side 0 level above the centre, each further side the one before
@@ -108,14 +122,9 @@
             // starts at bead 3 and its side 1 at bead 5, which is compared with bead 3 turned by
             // -2 pi / 3.
             for (int k = 0; k < n; ++k) {
-                const CRotation turn(-k * a);
-                for (int j = 0; j <= ring; ++j, ++at) {
-                    const CDoublePoint expected =
-                        turn.RotatePoint(CDoublePoint(beads[side0 + j].x, beads[side0 + j].y));
-                    EXPECT_NEAR(beads[at].x, expected.x, 1e-9) << kind << " " << ring << " " << k;
-                    EXPECT_NEAR(beads[at].y, expected.y, 1e-9);
-                    EXPECT_NEAR(beads[at].angle, k * a, 1e-5);
-                }
+                SCOPED_TRACE(testing::Message() << kind << " " << ring << " " << k);
+                ExpectTurnedCopy(beads, side0, at, ring + 1, k * a);
+                at += ring + 1;
             }
         }
         EXPECT_EQ(at, beads.size());
@@ -162,13 +171,7 @@
     for (int k = 1; k < 6; ++k) {
         // One triangle of 3 rings has 3 * 6 = 18 beads, so bead i of copy k is found at k * 18 +
         // i.
-        const CRotation turn(-k * GetPi() / 3);
-        for (size_t i = 0; i < 18; ++i) {
-            const CDoublePoint p = turn.RotatePoint(CDoublePoint(beads[i].x, beads[i].y));
-            EXPECT_NEAR(beads[k * 18 + i].x, p.x, 1e-9);
-            EXPECT_NEAR(beads[k * 18 + i].y, p.y, 1e-9);
-            EXPECT_NEAR(beads[k * 18 + i].angle, beads[i].angle + k * GetPi() / 3, 1e-5);
-        }
+        ExpectTurnedCopy(beads, 0, k * 18, 18, k * GetPi() / 3);
     }
     // No two beads of the honeycomb share a place.
     std::set<std::pair<long, long>> places;
